When a report text comes out with different pixels from Qt's own wrapped text, the pixel tests report only that two images are unequal, plus the name of the case. Nobody can tell from that whether the text moved, lost a line or changed a shade at one edge. The failure should state how many pixels differ, where they are, what the first one looks like on each page, and which area the ink covers on each page. The tests should also notice when Qt's page is blank although the case has text, because two blank pages compare as equal today.

Both pixel tests make the same check, EXPECT_TRUE(painted == laidOut) << each.what. QImage's operator== returns a plain bool, so a failure prints that the expression is false where true was expected, followed by the case name. The images themselves are gone once the loop moves on to its next case.

That is a poor result for this kind of test, because its failures have very different causes. A wrong alignment moves the whole text, a wrong line break changes the ink from some line downwards, and a rounding difference may touch only a few edge pixels. All three give the same message today, so the next step is always to add temporary code that finds the difference.

The same check has a second weakness. It compares the two pages with each other but never asks whether anything was drawn. If drawText painted nothing for a case and the layout painted nothing either, painted == laidOut would be true and the case would pass without testing any glyph.

I solve the first problem with a function that returns ::testing::AssertionResult, which googletest provides for checks that explain themselves. EXPECT_TRUE accepts it directly and prints its message on failure. The case name can still be streamed after it, so the text in each.what is not lost.

The verdict itself must not change. samePixels therefore starts with expected == actual, the same QImage comparison as before, and returns success on that alone. In samePixels the pixel loop runs only after the images are known to differ, so there it can describe a failure but never decide one. No check becomes looser, and nothing like a tolerance comes in.

For the description I collect three facts in one pass: the number of differing pixels, the first of them in row order, and the smallest rectangle around them all. QRect's |= operator suits the rectangle, because uniting a null rectangle with a one-pixel rectangle gives that one pixel. Reading with QImage::pixel is slow compared with scanLine, but a page has only 420 by 260 pixels, so the simpler call is good enough.

The rectangle of differences alone does not show a shift clearly, so the message also gives the ink area of each page. The ink area is the rectangle of the pixels that differ from a fresh pointPage(), which means the same loop can compute it. If the two ink areas have the same size but different positions, the text moved. If one is shorter, a line is probably missing. If they are equal, the difference lies inside the glyphs or at their edges.

Take a black bar 3 pixels wide and 2 high at (30, 20) on the expected page, and the same bar at (31, 20) on the other. Today the check says only that the comparison is false. With samePixels the columns 31 and 32 agree and the columns 30 and 33 differ in two rows, which gives 4 pixels within 4x2 at (30, 20). The first one is #ff000000 on the expected page and #ffffffff on the other, and the ink areas read 3x2 at (30, 20) and 3x2 at (31, 20), which shows the shift of one pixel at once.

The second example is a single pixel in the last column and row, (419, 259), which is black on one page and #ff000001 on the other. No eye would find that in two saved images. The message names one pixel, both colours and two equal ink areas, so it is clear that nothing moved. This input also proves that the loops reach the last row and the last column.

I considered writing the two images to a folder whenever they differ. That needs a place to write to, some way to switch it on and somebody to clean up afterwards, and on a build machine the files are often out of reach. A message in the test output needs none of this and answers the first question, namely what kind of difference it is.

For the blank pages I check the page that QPainter::drawText painted, before the layout is drawn. In the test with many layouts the ink must be empty exactly when each.text is empty, since that test also has a case with a null text. In the test about unwrapped texts every case has letters, so there the ink must simply not be empty. Checking Qt's page is enough, because the pixel comparison then requires the same ink on the other page.

The loop assumes that both pages have the same size. Every page in these comparisons comes from pointPage(), which always returns the same dimensions, so I state that as a condition in the comment instead of adding a branch that no test would reach. The alpha channel needs no special care: the pages are ARGB32, and pixel() returns the alpha value together with the colour.

A description that is wrong would be worse than none, because it is read only when something else has already failed. It therefore gets its own test, with bars set pixel by pixel instead of text, so that every number is known in advance and does not depend on a font. Three pairs are enough: a bar that moved, a bar that is missing on the second page, and the one faint pixel in the corner. The test compares the whole message, and it also checks that equal pages pass and that a blank page has no ink.

Beyond this, the comment at the top of the file has to mention the description and its test, because it lists what the tests cover. The new code also needs QColor for the hexadecimal colour names, QPoint and QRect for the positions, and std::string for the text. Nothing outside the tests is affected, and the height comparison that follows the first pixel check keeps its present form.

@@ -2,7 +2,9 @@
  * Checks that report texts laid out by ReportTextLayout come out with the same pixels and height
  * as Qt's own word-wrapped text. The pixel tests paint one text on two equal blank pages, one with
  * QPainter::drawText and one with a layout made for the second page, then compare the whole
- * images. The other tests cover which font families ReportFonts takes for given texts and how
+ * images. Where the images differ, the failure says how many pixels do, where they lie and which
+ * area the ink covers on each page; a test of its own checks that description on plain bars. The
+ * other tests cover which font families ReportFonts takes for given texts and how
  * ReportTextLayouts shares its layouts, where equal addresses show that a layout was reused. The
  * fixture sets up the assets before each test body and resets AssetBundle after it, so no test
  * leans on another's bundle.
@@ -12,10 +14,15 @@
 #include "app/print/report_text_layout.h"
 #include "tests/app/reports/report_pdf_test.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pelorin;
 
@@ -31,6 +38,64 @@
     page.setDotsPerMeterY(2835);
     page.fill(Qt::white);
     return page;
+}
+
+// What sets two pages apart: how many pixels differ, the first of them row by row from the top,
+// and the smallest rectangle that holds them all.
+struct PageDifference {
+    int pixels = 0;
+    QPoint first;
+    QRect bounds;
+};
+
+// Both pages have to come from pointPage, so that they are equally large.
+PageDifference differenceBetween(const QImage& one, const QImage& other)
+{
+    PageDifference difference;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y))
+                continue;
+            if (difference.pixels == 0)
+                difference.first = QPoint(x, y);
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The smallest rectangle around everything drawn on the page; empty for a blank page.
+QRect inkOf(const QImage& page)
+{
+    return differenceBetween(pointPage(), page).bounds;
+}
+
+std::string rectText(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return "nothing";
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x())
+        + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string pixelText(const QImage& page, const QPoint& at)
+{
+    return QColor::fromRgba(page.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// QImage's own comparison decides; the pixels are looked at one by one only to describe a failure.
+// Ink areas of one size at two places mean that the text moved, equal ones that only shades differ.
+::testing::AssertionResult samePixels(const QImage& expected, const QImage& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const PageDifference difference = differenceBetween(expected, actual);
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << difference.pixels << ", within " << rectText(difference.bounds) << "; first at ("
+        << difference.first.x() << ", " << difference.first.y() << "), expected "
+        << pixelText(expected, difference.first) << ", got " << pixelText(actual, difference.first)
+        << "; ink expected " << rectText(inkOf(expected)) << ", got " << rectText(inkOf(actual));
 }
 
 // The flags hold alignment only: the wrap flag is added where drawText is called, while a layout
@@ -82,6 +147,46 @@
     }
 }
 
+TEST_F(ReportTextLayoutTest, PagesThatDifferAreDescribedByTheirPixelsAndTheirInk)
+{
+    // Bars stand in for text, so that every number of the description is known beforehand.
+    const auto pageWithBar = [](const QRect& bar, QRgb colour) {
+        QImage page = pointPage();
+        for (int y = bar.top(); y <= bar.bottom(); ++y) {
+            for (int x = bar.left(); x <= bar.right(); ++x)
+                page.setPixel(x, y, colour);
+        }
+        return page;
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    const struct {
+        const char* what;
+        QRect expectedBar;
+        QRect actualBar;
+        QRgb actualColour;
+        const char* message;
+    } cases[] = {
+        {"moved one pixel to the right", QRect(30, 20, 3, 2), QRect(31, 20, 3, 2), black,
+         "differing pixels: 4, within 4x2 at (30, 20); first at (30, 20), expected #ff000000, got #ffffffff; "
+         "ink expected 3x2 at (30, 20), got 3x2 at (31, 20)"},
+        {"missing", QRect(30, 20, 3, 2), QRect(), black,
+         "differing pixels: 6, within 3x2 at (30, 20); first at (30, 20), expected #ff000000, got #ffffffff; "
+         "ink expected 3x2 at (30, 20), got nothing"},
+        {"another shade in the last pixel of the page", QRect(419, 259, 1, 1), QRect(419, 259, 1, 1), qRgb(0, 0, 1),
+         "differing pixels: 1, within 1x1 at (419, 259); first at (419, 259), expected #ff000000, got #ff000001; "
+         "ink expected 1x1 at (419, 259), got 1x1 at (419, 259)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage expected = pageWithBar(c.expectedBar, black);
+        EXPECT_TRUE(samePixels(expected, pageWithBar(c.expectedBar, black)));
+        const ::testing::AssertionResult result = samePixels(expected, pageWithBar(c.actualBar, c.actualColour));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(inkOf(pointPage()).isEmpty());
+}
+
 TEST_F(ReportTextLayoutTest, MeasuresAndPaintsEveryPixelAsThePaintersWrappedText)
 {
     const ReportFonts fonts;
@@ -158,6 +263,8 @@
             painter.setPen(Qt::black);
             painter.drawText(each.area, each.flags | Qt::TextWordWrap, each.text);
         }
+        // Two blank pages are equal as well, so a case with a text has to leave ink to compare.
+        EXPECT_EQ(inkOf(painted).isEmpty(), each.text.isEmpty()) << each.what;
         // The layout gets the font, the width and the device up front, since line breaks depend on
         // all three; the position and alignment come only with draw.
         const ReportTextLayout layout(font, each.text, each.area.width(), &laidOut);
@@ -167,7 +274,7 @@
             painter.setPen(Qt::black);
             layout.draw(painter, each.area, each.flags);
         }
-        EXPECT_TRUE(painted == laidOut) << each.what;
+        EXPECT_TRUE(samePixels(painted, laidOut)) << each.what;
         // The heights must be equal to the last digit. The 1e6 high rectangle leaves room for any
         // of these texts, so the paragraph drawn into an area 30 high is still expected to report
         // its full height, not the clipped one.
@@ -235,6 +342,8 @@
             painter.setPen(Qt::black);
             painter.drawText(area, each.flags | Qt::TextWordWrap, each.text);
         }
+        // Every case here has letters, so a blank page would mean that nothing is compared.
+        EXPECT_FALSE(inkOf(painted).isEmpty()) << each.what;
         // A new store for each case, so that no layout from an earlier one can be found.
         ReportTextLayouts layouts;
         // The unwrapped layout is asked for first, so that the request at a width has it to fall
@@ -251,7 +360,7 @@
             // puts it.
             atWidth.draw(painter, area, each.flags);
         }
-        EXPECT_TRUE(painted == laidOut) << each.what;
+        EXPECT_TRUE(samePixels(painted, laidOut)) << each.what;
     }
 }
 
